The main window has two tabs, 立绘合并 and 差分接头, and the zoom entries in the 视图 menu act on whichever tab is in front. The menu itself offers no way to choose that tab, so someone working from the menu or its shortcuts has to go to the notebook tabs first.

Please list both tabs in the 视图 menu under the titles they have on the notebook, with Alt+1 for 立绘合并 and Alt+2 for 差分接头. The entry of the tab in front should carry the mark, even when the user switched by clicking the notebook.

The 视图 menu ends with 缩小 today, and its four entries are about zoom. Their handlers call `CurrentPreview()`, so what they do depends on which tab is in front. Nothing in that menu says which tab that is or lets the user change it. `PanelBook` gets its two pages through `AddPage`, and its own tabs are the visible way to move between them.

I add two radio entries after a separator at the end of 视图. Radio entries fit because exactly one tab is in front at any time, and the mark tells the user what the zoom entries will act on. A separate top-level menu for two entries seems too much, and it would move 帮助 along the bar. The shortcuts are Alt+1 and Alt+2, because Ctrl+0 and Ctrl+1 already belong to 适合窗口 and 实际大小. The description of the menu bar in the header mentions only zoom for 视图, so it deserves an addition separately.

The titles are literals in the two `AddPage` calls. If I typed them again in the menu, the two places could drift apart, so I name them once as `kPaintingTitle` and `kPaintingfaceTitle` and use those in both. The notebook text itself stays the same. The new ids follow `kOpenFolderId`, at `wxID_HIGHEST + 2` and `wxID_HIGHEST + 3`.

For choosing a tab, I give each entry the panel it stands for and ask the notebook for that panel's index with `FindPage`. This keeps page numbers out of the menu code, so the entries still lead to the right panel if the pages are ever put in another order. `BuildMenuBar()` runs after both panels are created and added, so the pointers are valid when the handlers capture them. The command goes through the same `on` helper as the zoom entries.

The mark needs more care, because the front tab can change without the menu being involved. I could listen for the page-changed event of `PanelBook`, but such events travel up from child windows. Each panel has notebooks of its own, so their events would have to be filtered out. `ChangeSelection` also sends no such event. A `wxEVT_UPDATE_UI` handler avoids both problems: the toolkit asks for the state of the entry, and the handler compares `GetCurrentPage()` with the entry's panel at that moment.

That handler calls `Check(true)` for the entry of the front tab and leaves the other entry alone. Writing `Check(current == tab)` looks shorter, but it would ask the toolkit to unmark a radio item that may still be the only marked one in its group. As far as I know, wxMSW ignores that request, while GTK keeps the item active and may report it as a fresh choice, which would throw the user back to the tab they just left. Marking one item of a radio group unmarks the other anyway, so the one-sided call is enough.

Take a window with 立绘合并 in front. Alt+2 has no entry in the present menu, so `PanelBook` stays on index 0. With the new entries, `FindPage(PaintingfacePanel)` gives 1 and `SetSelection(1)` brings 差分接头 forward, after which Ctrl+0 fits that tab's preview. As a second example, the user clicks the notebook tab 差分接头 and then opens 视图. At present the menu shows the zoom entries with no hint of the tab; afterwards the mark stands beside 差分接头. Choosing the entry of the tab already in front changes nothing, since the selection is the same.

A test should send a `wxEVT_MENU` event with the id that `FindMenuItem` returns for each title, and check `PanelBook->GetSelection()` after each one. It should also change the selection directly on the notebook, call `UpdateUI()` on the 视图 menu, and check that the matching entry is marked, that the other is not, and that the selection has not moved. The last check guards against the unmarking problem. It is worth running on GTK in particular, together with a real Alt+1 right after a click on the second tab.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kOpenFolderId = wxID_HIGHEST + 1;
+// The menu items that bring a tab to the front.
+constexpr int kPaintingTabId = wxID_HIGHEST + 2;
+constexpr int kPaintingfaceTabId = wxID_HIGHEST + 3;
+
+// The tabs' titles, the same on the notebook and in the menu.
+constexpr const char* kPaintingTitle = "立绘合并";
+constexpr const char* kPaintingfaceTitle = "差分接头";
 
 // The window's size, remembered beside the settings in a file of its own (the
 // settings file keeps exactly its two sections).
@@ -82,8 +89,8 @@
   PanelBook->SetBackgroundColour(wxColour("#F0F0F0"));
   PaintingPanel = new painting::PaintingFrame(PanelBook, shell_.env);
   PaintingfacePanel = new face::PaintingfaceFrame(PanelBook, shell_.env);
-  PanelBook->AddPage(PaintingPanel, ui::U8("立绘合并"));
-  PanelBook->AddPage(PaintingfacePanel, ui::U8("差分接头"));
+  PanelBook->AddPage(PaintingPanel, ui::U8(kPaintingTitle));
+  PanelBook->AddPage(PaintingfacePanel, ui::U8(kPaintingfaceTitle));
 
   PanelBook->SetMinSize(wxDefaultSize);  // the pages decide
   BuildMenuBar();
@@ -133,6 +140,9 @@
   view->Append(wxID_ZOOM_100, ui::U8("实际大小 (100 %)\tCtrl+1"));
   view->Append(wxID_ZOOM_IN, ui::U8("放大\tCtrl+="));
   view->Append(wxID_ZOOM_OUT, ui::U8("缩小\tCtrl+-"));
+  view->AppendSeparator();
+  view->AppendRadioItem(kPaintingTabId, ui::U8(kPaintingTitle) + "\tAlt+1");
+  view->AppendRadioItem(kPaintingfaceTabId, ui::U8(kPaintingfaceTitle) + "\tAlt+2");
   auto* help = new wxMenu;
   help->Append(wxID_ABOUT, ui::U8("关于\tF1"));
   auto* bar = new wxMenuBar;
@@ -153,6 +163,25 @@
   on(wxID_ZOOM_100, "ZoomActualSize", [this] { CurrentPreview().ZoomActualSize(); });
   on(wxID_ZOOM_IN, "ZoomIn", [this] { CurrentPreview().ZoomBy(1.25); });
   on(wxID_ZOOM_OUT, "ZoomOut", [this] { CurrentPreview().ZoomBy(1 / 1.25); });
+  // A tab's item brings the tab to the front, and the mark follows the tab in front
+  // however it was chosen. Only the item to be marked is touched, which takes the
+  // mark off the other one: unmarking a radio item by itself may count as choosing
+  // it again.
+  auto onTab = [this, &on](int id, const char* name, wxWindow* tab) {
+    on(id, name, [this, tab] {
+      PanelBook->SetSelection(static_cast<size_t>(PanelBook->FindPage(tab)));
+    });
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, tab](wxUpdateUIEvent& e) {
+          ui::RunHandler("UpdateTabItem", [&] {
+            if (PanelBook->GetCurrentPage() == tab) e.Check(true);
+          });
+        },
+        id);
+  };
+  onTab(kPaintingTabId, "ShowPaintingTab", PaintingPanel);
+  onTab(kPaintingfaceTabId, "ShowPaintingfaceTab", PaintingfacePanel);
   on(wxID_ABOUT, "About", [this] {
     wxMessageBox(ui::U8(AboutText()), ui::U8("关于 vren"), wxOK | wxICON_INFORMATION, this);
   });
